The SharedString tests check text, capacity and addresses, but they never count the task heap blocks that the strings hold. A failed call that loses its new buffer, or a reallocation that forgets to free the old one, would pass unnoticed. Even the test named for leak-free construction checks nothing after a refused allocation. Make the tests show that a string owns one block through growing, shrinking and reassignment, that a failed call leaves the number of held blocks as it was, and that failed copying, concatenation and copy assignment are covered too. The host shares this heap, so leaks matter.

SharedString keeps its text in a buffer on the task heap, and the host may read, replace or free that buffer. Ownership is therefore as much a part of its behaviour as the text is. The tests look at a string from the outside: its characters, its capacity, the address in begin, and the zero at end. None of these says whether a buffer that the string has left was given back.

The clearest gap is FailedConstructionLeaksNothing. It runs the construction of "abc" under refused allocations, but its second callback is empty, with the remark that there is no string to inspect. That remark is true, but the heap can still be inspected. As it stands, the test shows only that the constructor gets through once allocations succeed, and the leak promised in its name goes unchecked.

The testing header that this file already includes declares liveTaskBlocks, which answers how many blocks have been taken and not yet freed. The means to close the gap is therefore at hand, and no other file has to change.

I do not want to compare raw totals in each test. Other code in the process may hold blocks of its own, so only the difference from a starting point is meaningful. A small helper, BlockCount, records the count when it is declared, and expectHeld compares the blocks taken since then with the number of strings that should be alive. Its destructor expects zero, so declaring one ahead of the strings is enough to catch a leak at the end of the scope.

Declaration order matters here. Locals are destroyed in reverse order, so BlockCount has to come before the strings it watches; otherwise a string would still hold its buffer when the final check runs. I state this in the comment on the class. Copying the helper would run the final check twice, at moments nobody chose, so I delete its copy operations.

A fixture would be the usual way to get a check around a test. Here, the suite is called SharedString, like the class under test, and TEST_F needs a fixture class with the suite's name. That would force a new suite name and a change to each test. An ordinary local object avoids both and can also be used inside a loop, where each table row gets its own starting point.

Snapshot is the natural place for the failed calls that work on an existing string. Its expectSame compares begin, capacity and content, and then checks that the string is well formed. Suppose a failed call takes a new buffer, throws and loses that buffer while the string keeps its old one: all these comparisons hold. With the block count recorded as well, expectSame sees one block too many. Tests that already use Snapshot get the stricter check without further work, provided that strings made after the snapshot are gone when it is compared.

AppendFallsBackToExactSize is a good example with values. "abcde" plus "fgh" needs 8 characters, the request for 16 is refused, and the exact request succeeds. If the old buffer of "abcde" were never freed, the text would still be "abcdefgh" and the capacity 8, so the present checks would pass. With a BlockCount declared first, the destroyed string would leave one block behind, and the final check would see 1 where it expects 0.

The second example is the failed construction. With the first allocation refused, the present lines call a lambda that does nothing, whatever the heap looks like. Under the new lines the callback expects zero blocks since the start, and so does the check after the successful attempt, once its string is destroyed. I also run a null and an empty source, because an empty string still needs a buffer of one byte. Requiring at least one failure makes sure that the hook really refused something.

The copy constructor and concatenate also allocate, so I add failing cases for both. Here the source must survive as well: the HiHi string and the prefix are recorded in a Snapshot and compared after each refused request. For concatenate I try the text ":Enabled" and a null text, since both results need a buffer of their own. I do not fix the exact number of failures in these sweeps, because ownership is what they are about, not the number of requests.

Copy assignment deserves the same treatment. Assigning "second value" to "first" cannot fit into the buffer of five characters, so an allocation must happen and can fail. The case expects both strings to be as they were after the failure, and two blocks after the success. A separate case lets the source go out of scope and reads the assigned string afterwards, which would expose a shared buffer.

Successful changes can also leak, so one case walks a single string through a series of steps and expects one block after each of them. Appending "abcde" to an empty string, twice the need being the rule for growth, gives a capacity of 10. Appending the string to itself fills that exactly, and two more characters from its own tail force another buffer. The later steps shrink from an own tail, grow by assign, shrink from a foreign text, copy-assign from a temporary, assign null, and append after a clear.

The assign tables benefit from the same count. With capacity 30 and length 10 the string moves to an exact buffer, while length 15 keeps the old one, and one block is the right answer in both rows. For sources inside the string I put the expected text into a trace declared before the BlockCount, so that a failure reported by its destructor still names the row.

AppendBeyond32BitsIsOutOfRange needs only the watcher in front of the string, since its existing checks already cover the pointers. A buffer taken before the refusal would show up at the end of the scope. All existing checks stay, and the new ones rest on the rule that each string holds one buffer from the task heap. The header comment also needs a mention of BlockCount, because it lists the helpers that the tests use.

@@ -2,8 +2,9 @@
  * Pins down when SharedString keeps, grows or shrinks its buffer, how it copes with a source
  * inside that buffer, and what a failed call leaves behind. The tests work on the public pointers
  * begin, end and capacityEnd, both to inspect a string and to set up states such as spare
- * capacity. Snapshot records a string before a call that must not change it, and the allocation
- * hooks make chosen requests fail.
+ * capacity. Snapshot records a string before a call that must not change it, BlockCount watches
+ * how many task heap blocks the strings of a test hold, and the allocation hooks make chosen
+ * requests fail.
  */
 #include "vel/kor/OutOfRange.h"
 #include "vel/kor/SharedString.h"
@@ -37,6 +38,28 @@
     // its capacity.
     EXPECT_EQ(*s.end, 0);
 }
+
+// Watches the task heap from its declaration to the end of its scope. A string holds exactly one
+// block, its buffer, so the blocks taken since then must match the strings still alive. Declare it
+// before the strings it watches, so that they are gone when it is destroyed.
+class BlockCount
+{
+public:
+    BlockCount() : atStart(testhooks::liveTaskBlocks()) {}
+    // A buffer that was left behind shows up here even if the test itself never asks.
+    ~BlockCount() { expectHeld(0, "at the end of the scope"); }
+    BlockCount(const BlockCount&) = delete;
+    BlockCount& operator=(const BlockCount&) = delete;
+
+    void expectHeld(std::int64_t strings, const std::string& when) const
+    {
+        // Only the difference counts: blocks held elsewhere in the process are none of our business.
+        EXPECT_EQ(testhooks::liveTaskBlocks() - atStart, strings) << when;
+    }
+
+private:
+    const std::int64_t atStart;
+};
 
 // A string of the given content and capacity (capacity >= length), set up
 // through its pointers as a host may do.
@@ -54,18 +77,26 @@
 
 struct Snapshot
 {
-    explicit Snapshot(const SharedString& s) : begin(s.begin), capacity(s.capacity()), content(text(s)) {}
+    explicit Snapshot(const SharedString& s)
+        : begin(s.begin), capacity(s.capacity()), content(text(s)), blocks(testhooks::liveTaskBlocks())
+    {
+    }
+    // Strings made after the snapshot must be gone again, as their blocks would be counted.
     void expectSame(const SharedString& s) const
     {
         // Compares addresses, so a string moved to a new buffer with equal text fails too.
         EXPECT_EQ(s.begin, begin);
         EXPECT_EQ(s.capacity(), capacity);
         EXPECT_EQ(text(s), content);
+        // A call that took a new buffer and then failed must have freed it; the string itself
+        // looks the same either way.
+        EXPECT_EQ(testhooks::liveTaskBlocks(), blocks);
         expectWellFormed(s);
     }
     const char* begin;
     std::uint32_t capacity;
     std::string content;
+    std::int64_t blocks;
 };
 
 TEST(SharedString, NullAndEmptyAreEmptyWithOneByteBuffer)
@@ -81,13 +112,21 @@
 
 TEST(SharedString, FreshStringsAreExact)
 {
+    const BlockCount blocks;
     const SharedString s("HiHi");
     EXPECT_EQ(text(s), "HiHi");
     EXPECT_EQ(s.capacity(), 4u);
-    const SharedString copy(s);
-    EXPECT_NE(copy.begin, s.begin);
-    EXPECT_EQ(text(copy), "HiHi");
-    EXPECT_EQ(copy.capacity(), 4u);
+    blocks.expectHeld(1, "with one string");
+    {
+        const SharedString copy(s);
+        EXPECT_NE(copy.begin, s.begin);
+        EXPECT_EQ(text(copy), "HiHi");
+        EXPECT_EQ(copy.capacity(), 4u);
+        blocks.expectHeld(2, "with the copy");
+    }
+    // The copy frees its own buffer and leaves that of s alone.
+    blocks.expectHeld(1, "after the copy is gone");
+    EXPECT_EQ(text(s), "HiHi");
 }
 
 TEST(SharedString, AppendingNothingTouchesNothing)
@@ -145,6 +184,8 @@
 
 TEST(SharedString, AppendFallsBackToExactSize)
 {
+    // The second try must free the old buffer just as the first would have done.
+    const BlockCount blocks;
     SharedString s("abcde");
     // Only the request for 16 is refused; the second one, for just the 8 characters needed,
     // succeeds.
@@ -171,6 +212,8 @@
 TEST(SharedString, AppendBeyond32BitsIsOutOfRange)
 {
     // A host may set the pointers itself; pretend the string is 4 GiB - 1 long.
+    // A buffer taken before the refusal would be left over at the end.
+    const BlockCount blocks;
     SharedString s("a");
     char* const realEnd = s.end;
     // Only the pointers move; no such memory exists. One more character would make the length
@@ -185,8 +228,11 @@
 
 TEST(SharedString, ConcatenateMakesOneExactKey)
 {
+    const BlockCount blocks;
     const SharedString prefix("Alarming:HiHi");
     const SharedString key = SharedString::concatenate(prefix, ":Enabled");
+    // No buffer used on the way to the key may remain.
+    blocks.expectHeld(2, "with prefix and key");
     EXPECT_EQ(text(key), "Alarming:HiHi:Enabled");
     // The lengths 13 and 8 give one buffer of 21, without the doubling that append uses.
     EXPECT_EQ(key.capacity(), key.length());
@@ -206,8 +252,11 @@
     } cases[] = {{30, 10, 10}, {30, 15, 30}, {30, 14, 14}, {10, 11, 11}, {10, 10, 10}, {8, 0, 0}};
     const std::string source(64, 'q');
     for (const auto& c : cases) {
+        const BlockCount blocks;
         SharedString s = withCapacity("abc", c.capacity);
         s.assign(source.c_str(), c.length);
+        // One block whether the buffer was kept or replaced.
+        blocks.expectHeld(1, std::to_string(c.length) + " into " + std::to_string(c.capacity));
         EXPECT_EQ(s.capacity(), c.expectedCapacity) << c.capacity << " " << c.length;
         EXPECT_EQ(text(s), source.substr(0, c.length));
         expectWellFormed(s);
@@ -229,6 +278,9 @@
         {30, 4, 20, "efghijklmnopqrstuvwx"},           // a middle part, buffer kept
     };
     for (const auto& c : cases) {
+        // Declared before blocks, so that its check at the end of the scope names the row too.
+        SCOPED_TRACE(c.expected);
+        const BlockCount blocks;
         SharedString s = withCapacity("abcdefghijklmnopqrstuvwxyz0123", c.capacity);
         // In the third row 10 is less than half of 30, so the tail must be copied out before the
         // old buffer goes. In the last row 20 characters move down by 4 within the same buffer, so
@@ -275,6 +327,7 @@
 
 TEST(SharedString, CopyAssignment)
 {
+    const BlockCount blocks;
     SharedString a("first");
     const SharedString b("second value");
     a = b;
@@ -286,8 +339,111 @@
 
 TEST(SharedString, FailedConstructionLeaksNothing)
 {
-    // The second callback is empty because a constructor that throws leaves no string to inspect.
-    vel::test::sweepAllocationFailures([] { SharedString s("abc"); }, [] {});
+    const BlockCount blocks;
+    // A null or empty source needs a buffer of one byte, and that request can be refused as well.
+    for (const char* source : {static_cast<const char*>(nullptr), "", "abc"}) {
+        // A constructor that throws leaves no string to inspect, but the heap can still be asked.
+        const int failures = vel::test::sweepAllocationFailures(
+            [&] { SharedString s(source); }, [&] { blocks.expectHeld(0, "after a failed construction"); });
+        EXPECT_GE(failures, 1);
+        // The attempt that got through has destroyed its string again.
+        blocks.expectHeld(0, "after the string is gone");
+    }
+}
+
+TEST(SharedString, FailedCopyLeavesTheSourceAsItWas)
+{
+    const BlockCount blocks;
+    const SharedString source("HiHi");
+    const Snapshot before(source);
+    const int failures = vel::test::sweepAllocationFailures([&] { const SharedString copy(source); },
+                                                            [&] { before.expectSame(source); });
+    EXPECT_GE(failures, 1);
+    before.expectSame(source);
+}
+
+TEST(SharedString, FailedConcatenateLeavesThePrefixAsItWas)
+{
+    const BlockCount blocks;
+    const SharedString prefix("Alarming:HiHi");
+    const Snapshot before(prefix);
+    // Even without a text to add, the key gets a buffer of its own.
+    for (const char* added : {static_cast<const char*>(nullptr), ":Enabled"}) {
+        const int failures = vel::test::sweepAllocationFailures(
+            [&] { const SharedString key = SharedString::concatenate(prefix, added); },
+            [&] { before.expectSame(prefix); });
+        EXPECT_GE(failures, 1);
+        before.expectSame(prefix);
+    }
+}
+
+TEST(SharedString, FailedCopyAssignmentLeavesBothAsTheyWere)
+{
+    const BlockCount blocks;
+    SharedString a("first");
+    const SharedString b("second value");
+    // Both strings exist before either snapshot, so the two record the same number of blocks.
+    const Snapshot beforeA(a);
+    const Snapshot beforeB(b);
+    // Twelve characters don't fit into a buffer for five, so the assignment has to allocate.
+    const int failures = vel::test::sweepAllocationFailures([&] { a = b; },
+                                                            [&] {
+                                                                beforeA.expectSame(a);
+                                                                beforeB.expectSame(b);
+                                                            });
+    EXPECT_GE(failures, 1);
+    EXPECT_EQ(text(a), "second value");
+    beforeB.expectSame(b);
+    blocks.expectHeld(2, "after the assignment");
+}
+
+TEST(SharedString, CopyAssignedTextOutlivesItsSource)
+{
+    const BlockCount blocks;
+    SharedString kept;
+    {
+        const SharedString source("Alarming:HiHi");
+        kept = source;
+        EXPECT_NE(kept.begin, source.begin);
+        blocks.expectHeld(2, "with the source");
+    }
+    blocks.expectHeld(1, "after the source is gone");
+    EXPECT_EQ(text(kept), "Alarming:HiHi");
+    expectWellFormed(kept);
+}
+
+// Growing and shrinking both replace the buffer. However the text changes, the string must hold one
+// block after each step, so the buffer it left has been freed.
+TEST(SharedString, HoldsOneBlockThroughAllChanges)
+{
+    // The steps build on each other: the first gives a capacity of 10, the second fills it to the
+    // last character, and the third has to grow while its source lies in the old buffer.
+    const struct
+    {
+        const char* what;
+        void (*step)(SharedString&);
+        const char* expected;
+    } steps[] = {
+        {"append to empty", [](SharedString& s) { s.append("abcde"); }, "abcde"},
+        {"append itself, which fits", [](SharedString& s) { s.append(s.c_str()); }, "abcdeabcde"},
+        {"append its own tail and grow", [](SharedString& s) { s.append(s.c_str() + 8); }, "abcdeabcdede"},
+        {"assign its own tail and shrink", [](SharedString& s) { s.assign(s.c_str() + 10, 2); }, "de"},
+        {"assign a longer text", [](SharedString& s) { s.assign("abcdefgh", 8); }, "abcdefgh"},
+        {"assign a much shorter text", [](SharedString& s) { s.assign("xyz", 3); }, "xyz"},
+        {"copy from a temporary", [](SharedString& s) { s = SharedString("second value"); }, "second value"},
+        {"assign null", [](SharedString& s) { s.assign(nullptr, 0); }, ""},
+        {"append after a clear", [](SharedString& s) { s.clear(); s.append("Lo"); }, "Lo"},
+    };
+    const BlockCount blocks;
+    SharedString s;
+    blocks.expectHeld(1, "with an empty string");
+    for (const auto& c : steps) {
+        SCOPED_TRACE(c.what);
+        c.step(s);
+        EXPECT_EQ(text(s), c.expected);
+        expectWellFormed(s);
+        blocks.expectHeld(1, "after the step");
+    }
 }
 
 // A host reads the text up to its zero: after a clear, what is appended into
